On the search screen, the content list shows each entry's 階 and 補足, but choosing a 階 or 補足 to narrow the search changes nothing in that list. The user has to compare the columns by eye, and can easily pick contents that were never recorded for the chosen floor. Entries recorded with a different 階 or 補足 than the chosen one should look faded, whether or not they are selected, and return to normal when the choice is cleared or blank. This is a visual hint only: entries stay selectable, and the search sends what it sends today.

The content list and the 階 and 補足 choices describe the same records, yet they do not interact on the screen. The delegate paints an entry's texts with a pen that depends on one thing, whether the row is selected: `HighlightedText` if it is, `Text` if it is not. The chosen floor and supplement are read in `Search`, through a local lambda that takes the first selected item and trims it. Until the user presses the search button, nothing shows which entries the choice fits.

This matters because `Search` passes the chosen contents together with the floor and the supplement, and the query, as declared, matches all three against the same recorded slot. A content that was recorded only on 2F therefore probably finds nothing when 3F is chosen. The information that would warn the user is already in the row, but in a long list they have to read the floor column line by line to use it.

Take two entries, 型枠組立 with floor 2F and 型枠組立 with floor 3F, neither of them selected, and let the user choose 3F. Under the present lines both are painted in the plain `Text` colour. Under the new lines `Matches` compares each entry's `kFloorRole` text with "3F". The 3F entry keeps the full colour, and the 2F entry gets the same colour with an alpha of 110 out of 255, so it recedes into the background.

I considered hiding the entries that do not match, but that would go too far. `Search` collects contents as texts, so a selected 2F entry still contributes 型枠組立 to a search on 3F, and that search can find the man-days of the 3F record. Hiding rows would also raise the question of what happens to a hidden row that is still selected. Fading answers the user's question without touching the selection or the search.

For the faded look, the disabled colour group of the palette is the obvious candidate. It works for unselected rows, but on the highlight its contrast depends on the style, and some palettes give the disabled highlighted text the same colour as the normal one. Lowering the alpha of the colour the row would have anyway needs one rule for both states. It also covers the common order of work in which the user selects contents first and chooses the floor afterwards, because the selected entries that do not fit fade too.

The delegate needs to know the choice while it paints. It could read the two lists itself on every call, but then each visible row would fetch and trim the same two texts again, and the delegate would depend on two widgets it has no other business with. I prefer to hand it the two texts through `Narrow`, which stores them and asks the viewport for a repaint. If neither text differs from the stored one, it returns without repainting.

The notification comes from `itemSelectionChanged` of `List4` and `List5`. That signal fires for clicks and also for selections changed by the program. A change of 職種 calls `ClearChoices`, which deselects both lists, as the program's tests expect of the floor list, so the fade disappears by the same route and needs no reset call of its own. Both connections use one lambda that reads both lists, so the order in which the lists change does not matter.

The hint is only useful if it uses the same value as the search. If one side trimmed the chosen text and the other did not, a floor with a trailing blank would fade an entry that the search finds. For that reason I move the body of the lambda in `Search` into a file-local function, `ChosenText`, and call it from both places. It keeps the same rule: the first selected item, trimmed with `TrimUnicodeSpaces`, or an empty string when nothing is selected. `Search` therefore gets the same `floor` and `part` as before.

An empty text must not narrow, because a blank row or no selection at all means every floor, and this is how the query treats an empty floor or supplement too. `Matches` accepts every entry for a side that is empty. The opposite case is an entry recorded without a floor while 3F is chosen: its empty text differs from "3F", so it fades, and that is right because the search on 3F would not count it. When both a floor and a supplement are chosen, an entry has to agree with both, for one entry stands for one recorded combination.

The hint has a limit that I accept. It looks at the floor and the supplement, not at the building, and the content list is declared to cover all buildings. An entry in full colour can therefore still give no rows for one particular building. The list holds no building per entry, so showing that would need a different query. An entry in full colour means that its floor and supplement fit the choice, and the comments promise no more than that.

Nothing is conveyed by colour alone, since the floor and supplement remain readable in the row, and the alpha is high enough to keep faded text legible. The column edges do not move either: only the pen changes, not the font, so the measured widths still hold. With no choice made, the pen colour is exactly the one used today.

A test should fill the list with the two entries above, render it, choose 3F and check that the 2F row renders differently while the 3F row does not. It should repeat this with the 2F row selected, then choose the blank row and expect the first rendering again. A change of 職種 after a choice should restore the full colour as well. The existing searches that select "3F" and compare the total pin down the other half, namely that moving the reading of the choice leaves the result alone.

@@ -4,7 +4,8 @@
  * List4 and List5 choices. cmdSet's SetNaiyou fills lstWork with the contents for the chosen pair
  * and keeps 階, 補足 and trimmed 内容 by row in list1_, list2_ and list3_. cmdOK's Search sends the
  * selected contents and choices to SumNinkuUchiwake, then fills spSyoku and txtTotal. kouCodes_
- * and syoCodes_ begin with a 0 placeholder, so combo index i maps to element i+1.
+ * and syoCodes_ begin with a 0 placeholder, so combo index i maps to element i+1. A chosen 階 or
+ * 補足 also fades the lstWork entries recorded with another one; they stay selectable.
  */
 #include "search/e010_search.h"
 
@@ -36,6 +37,15 @@
 namespace korva {
 
 namespace {
+
+// The text of a choice list's first selected item, trimmed; empty when
+// nothing is selected. The search and the fading of the content list both
+// read the 階 and 補足 choices here, so that they agree on the value.
+std::string ChosenText(const QListWidget& list) {
+  const auto items = list.selectedItems();
+  if (items.isEmpty()) return {};
+  return TrimUnicodeSpaces(items.front()->text().toStdString());
+}
 
 void Error(const std::string& text) {
   screen::ShowError(text);
@@ -73,6 +83,25 @@
   int FloorLeft() const { return floorLeft_; }
   int PartLeft() const { return partLeft_; }
 
+  // Takes over the chosen floor and supplement (trimmed; an empty text does
+  // not narrow) and repaints the list when one of them changed.
+  void Narrow(const std::string& floor, const std::string& part) {
+    const QString newFloor = QString::fromStdString(floor);
+    const QString newPart = QString::fromStdString(part);
+    if (newFloor == chosenFloor_ && newPart == chosenPart_) return;
+    chosenFloor_ = newFloor;
+    chosenPart_ = newPart;
+    list_->viewport()->update();
+  }
+  // True when the entry was recorded with the chosen floor and supplement.
+  // An entry without a floor does not match a chosen floor, as in the search.
+  bool Matches(const QModelIndex& index) const {
+    const bool floorFits =
+        chosenFloor_.isEmpty() || index.data(kFloorRole).toString() == chosenFloor_;
+    const bool partFits = chosenPart_.isEmpty() || index.data(kPartRole).toString() == chosenPart_;
+    return floorFits && partFits;
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     // The style draws the background, selection and focus with the text cleared, so the only text
@@ -86,9 +115,13 @@
     style->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
     const bool selected = (o.state & QStyle::State_Selected) != 0;
     painter->save();
-    // Selected rows use HighlightedText so the columns stay readable on the highlight.
-    painter->setPen(
-        o.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
+    // Selected rows use HighlightedText so the columns stay readable on the highlight. An entry
+    // outside the chosen floor or supplement keeps its colour but lets the background through,
+    // which fades it on the plain background and on the highlight alike.
+    QColor pen =
+        o.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text);
+    if (!Matches(index)) pen.setAlpha(kFadedAlpha);
+    painter->setPen(pen);
     const QRect r = o.rect;
     auto text = [&](int left, int right, const QString& t) {
       // Each text is clipped to its column and elided on the right; a column whose right edge lies
@@ -118,6 +151,11 @@
   // Both edges stay at the margin until Measure runs.
   int floorLeft_ = kMargin;
   int partLeft_ = kMargin;
+  // Opacity of a faded entry's text, out of 255.
+  static constexpr int kFadedAlpha = 110;
+  // The choices set by Narrow; empty while nothing narrows the search.
+  QString chosenFloor_;
+  QString chosenPart_;
 };
 
 E010_検索::E010_検索(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::E010_検索>()) {
@@ -143,6 +181,13 @@
     (void)SetSyokushu(kouCodes_[index + 1]);
   });
   connect(ui_->cmbSyo, &QComboBox::currentIndexChanged, this, [this] { ClearChoices(); });
+  // The signal also comes when ClearChoices drops the selections, so the content list returns to
+  // its full colours with them.
+  const auto narrow = [this] {
+    columns_->Narrow(ChosenText(*ui_->List4), ChosenText(*ui_->List5));
+  };
+  connect(ui_->List4, &QListWidget::itemSelectionChanged, this, narrow);
+  connect(ui_->List5, &QListWidget::itemSelectionChanged, this, narrow);
   connect(ui_->cmdSet, &QPushButton::clicked, this, [this] {
     // Only a failed read of the contents closes the screen; without a 工種 or 職種, SetNaiyou returns
     // true and nothing changes.
@@ -394,13 +439,9 @@
 // ---- Search ----
 
 void E010_検索::Search() {
-  // Only the first selected item counts, trimmed; no selection yields an empty string.
-  const auto choice = [](QListWidget* list) {
-    const auto items = list->selectedItems();
-    return items.isEmpty() ? std::string() : TrimUnicodeSpaces(items.front()->text().toStdString());
-  };
-  const std::string floor = choice(ui_->List4);
-  const std::string part = choice(ui_->List5);
+  // Empty texts do not narrow the search.
+  const std::string floor = ChosenText(*ui_->List4);
+  const std::string part = ChosenText(*ui_->List5);
 
   std::vector<std::string> contents;
   // Selected rows map to list3_ by index; the bound check skips a row that has no stored content.
